The start-up floor benchmark always paints a list of 10,000 rows, so it only gives a fair baseline for a full project. Let whoever runs it choose the size with `--rows N`, where N is a whole number from 0 to 100,000. Without that option it must paint 10,000 rows as it does today. Arguments are silently ignored at present, which would let a mistyped size produce a misleading measurement. An unknown argument, or a missing or invalid row count, should instead give a message and a usage line on stderr and exit with status 2, before any window opens.

The opening comment describes the program as the least a GTK window with a WebKitGTK view can do to show a page the size of a full project. That size is the constant `kRows`, set to 10,000, and `static_page` uses it both to reserve the string and to bound the loop that writes the rows. Measuring the floor for a smaller or larger project therefore means changing the constant and rebuilding.

A floor is only useful when it shows the same amount of content as the thing it is compared with. If someone times the program on a project of 500 posts, a floor of 10,000 rows is doing far more work than necessary, and the difference between the two numbers says little. Making the row count a run-time choice also lets one binary show how the floor grows with the list, which separates the fixed cost of the window and the web view from the cost per row.

The command line is the natural place for this. `main` takes no parameters today, and `gtk_init_check` receives two null pointers, so nothing reads the arguments. Running `startup_floor --rows 500` now paints 10,000 rows without complaint. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that started it.

I considered GLib's option parser, but a context and an entry table are a lot of machinery for one number. A short loop over `argv` is enough, and `g_ascii_string_to_unsigned` does the hard part. It wants the whole string to be an unsigned number, checks it against a minimum and a maximum, and fills in a `GError` with a readable message on failure. `atoi` would be shorter, but it would read `5k` as 5 and `abc` as 0, which is exactly the kind of silent mistake a benchmark must avoid. The error goes straight into `GErrorPtr`, which the program already has for owning a `GError`.

The default has to stay exactly where it is. `bench/startup.sh` compares the program against this floor and probably starts it with no arguments, although that should be checked because an argument it passes would now be refused. With an empty command line the parsing loop never runs, `rows` keeps the value of `kDefaultRows`, and `static_page` receives 10,000. The row markup and its numbering do not depend on anything else that changes.

With `--rows 500`, `static_page` now receives 500. It writes titles from post number 0 to post number 499 and reserves 100,000 extra bytes, where the constant gives 2,000,000. With `--rows 5k`, the present program ignores both arguments and paints 10,000 rows, whereas the new one prints GLib's message and the usage line and returns 2. The same happens for `--rows -1`, for an empty string and for `--rows 100001`.

Zero is worth allowing. The loop body then never runs, so the page holds an empty list, and the result is the cost of the window and the view alone. The upper limit needs a reason too: 100,000 is ten times the default, which leaves room for a growth curve while stopping a slip of the keyboard from building a page of absurd size. It also means the conversion from `guint64` to `int` cannot lose anything. A page near that limit may be slow to paint, so anyone using it should check how long the program is prepared to wait.

Two smaller cases follow from the loop. `--rows` as the last argument has no value after it, so the index is compared with `argc` before `argv` is read again, and the message says that a number is needed. If `--rows` appears twice, the last value wins, which is the usual convention and lets a wrapper script append an override. An invalid value is refused even when a valid one follows it.

The arguments are parsed before `gtk_init_check`, so a bad command line is reported even on a machine with no display, and it cannot be mistaken for the display failure, which returns 1. Using 2 for usage errors keeps them apart for a script. In `static_page` the row count is no longer a compile-time constant, so I cast it to `std::size_t` before multiplying, which keeps the reservation arithmetic unsigned. The opening comment should also describe the option and the new status.

A test can cover most of this from a shell. Without a display, `--rows 5k`, a bare `--rows` and an unknown argument should each return 2, while `--rows 0` and `--rows 100000` should get past parsing and return 1 for the missing display. With a display, a run without arguments and a run with `--rows 10000` should both paint the same page and exit with 0.

@@ -3,28 +3,60 @@
 // never below 900x600), paints a static list of 10,000 rows and exits with status 0 once
 // the page has painted it (two animation frames after the rows exist). bench/startup.sh
 // compares the program against it.
+//
+// Usage: startup_floor [--rows N]
+// `--rows N` paints N rows instead (0 to 100,000), for a floor that matches a project of
+// another size. Arguments that are not understood end the run with status 2 before a
+// window opens.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/glib_ptr.h"
 
 namespace {
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;  // a full project
+constexpr int kMaxRows = 100'000;
 
-std::string static_page() {
+// Reads the command line. `rows` keeps its value when `--rows` is not given; when it is
+// given more than once, the last one counts. Returns false, with the reason on stderr,
+// when an argument is not understood.
+bool parse_args(int argc, char** argv, int& rows) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") != 0) {
+      std::fprintf(stderr, "startup_floor: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "startup_floor: --rows needs a number\n");
+      return false;
+    }
+    guint64 value = 0;
+    GError* raw_error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 0, kMaxRows, &value, &raw_error)) {
+      const quillmoor::GErrorPtr error(raw_error);
+      std::fprintf(stderr, "startup_floor: --rows: %s\n", error->message);
+      return false;
+    }
+    rows = static_cast<int>(value);
+  }
+  return true;
+}
+
+std::string static_page(int rows) {
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
       "body{margin:0;font-family:monospace;display:flex;height:100vh}"
       ".list{width:240px;overflow-y:auto}.post-item{padding:8px;border-bottom:1px solid #ccc}"
       ".post-item-title{font-weight:bold}.post-item-meta{color:#666;font-size:12px}"
       "</style></head><body><div class=\"list\">";
-  html.reserve(html.size() + kRows * 200);
-  for (int i = 0; i < kRows; ++i) {
+  html.reserve(html.size() + static_cast<std::size_t>(rows) * 200);
+  for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     html += "<div class=\"post-item\"><div class=\"post-item-title\">Post number " + n +
             ": a title of an ordinary length</div><div class=\"post-item-meta\">2024-05-01 · "
@@ -42,8 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quillmoor;
+  int rows = kDefaultRows;
+  if (!parse_args(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: startup_floor [--rows N]  (N from 0 to %d, default %d)\n",
+                 kMaxRows, kDefaultRows);
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "startup_floor: no display\n");
     return 1;
@@ -67,7 +105,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window.get()), 1280, 800);
   gtk_container_add(GTK_CONTAINER(window.get()), view.get());
 
-  const std::string page = static_page();
+  const std::string page = static_page(rows);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view.get()), page.c_str(), nullptr);
   gtk_widget_show_all(window.get());
 
